The message request tests repeat the same steps by hand. In the table-driven tests, the checks append the case name one by one. The wait for a completion and the look at its error are spelled out for each send, and the push test keeps its own count of expected results and reads entries by offset from it. A new check that forgets the case name reports a failure without saying which row broke. Remove this repetition so each test states mainly what it checks. All present expectations must stay, and a failure inside a table must still name its case.

The repetition takes three forms. The first is the case name: in the three table loops, each check ends in `<< c.name`. The second is completion handling, where a test waits until `calls == 1`, asserts that an error is there and then reads its code. The third is the push test, which has a running `seen` counter that has to agree with the number of pushes sent so far. None of these is wrong today, but each is a convention that the next author has to remember.

The case name is the easiest to get wrong. A check added to one of these loops without `<< c.name` compiles and passes, and only when it fails does the reader find that the output does not say which row was being tried. GoogleTest has a tool for exactly this: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure reported while that iteration's scope is alive, so the individual checks no longer have to carry it.

The trace also matters for helpers. If I move a wait into a function, an `EXPECT_TRUE` inside that function knows nothing about `c`. I could pass the name as a parameter, but that only moves the repetition into the argument lists. With the trace in the loop, a failure inside a helper names the row as well, so the trace is what makes the other simplifications safe for diagnosis.

For completions I want one function, `awaitError`, that waits until the outcome has been called once and returns its error as an optional. Returning the optional, rather than asserting the code inside the function, keeps the decision with the test. The cipher test and the time-out test need an error and can stop with `ASSERT_TRUE` before dereferencing it, while the resend expects none. A helper that used `ASSERT_TRUE` itself would have to return void, and a fatal failure in it would end only the helper, so the caller would go on and read an error that may not exist.

A completion that never arrives must not look like success. `awaitError` therefore checks the wait with `EXPECT_TRUE` before it returns `outcome->error`. For the two failing sends the missing error then also trips the caller's `ASSERT_TRUE`, so the test stops as it does now. For the resend, `EXPECT_FALSE(awaitError(second))` would pass on a missing completion by itself, but the failed wait is already recorded, and the comparison with `QVariant(57u)` fails too.

That gives one small difference in control flow. Today a resend that never completes ends the test at once; afterwards the test carries on to the remaining checks. I accept this because nothing that follows dereferences anything from `second` that could be null: `result` is a plain `QVariant`, and the size of `sent` is asserted before its elements are read. The test fails in both versions.

Take the row "no usable key", with the key "short" and the content "hello". Under the present lines the test waits for the outcome, asserts the error and compares its code with `ImError::requestNotBuilt().code`, which is 1003, typing the name on each of these steps. Under the new lines the same wait, the same assertion and the same comparison run, and a mismatch is reported together with the trace "no usable key". The checks on received packets and on `filedRequestCount` stay, and `drainMainQueue()` still runs before them.

`sentData` already turns a body into a message and records an unreadable one as a failure, but it takes an `ImPacket`, so the table of packet shapes cannot use it and parses on its own. Its only need is the bytes. If it takes a `QByteArray`, the first test passes `ex.request.body` and the table passes `packet->mid(16)`. An overload for each form would also work, but two functions for one parse would be duplication again.

With that, the table no longer asserts the parsed message separately. If a body were unreadable, `sentData` would record the failure and return an empty message, and the checks on type and attachment would still run against it. That is the behaviour its comment already promises, and it cannot turn a failure into a pass. The packet itself is still asserted first, because `packet->mid(16)` on an empty optional would be undefined.

In the push test the counter exists because the log keeps earlier results. Each iteration pushes, waits for `++seen` and then reads `last()`, and after the loop the code adds 2 and reads `at(seen - 2)` and `at(seen - 1)`. The arithmetic is right, but it has to be rechecked whenever a push is inserted. A local lambda, `entityOf`, can take the log's size before pushing, wait for one more entry and return the entity at the old size. Each push then finds its own result, and no count lives outside the lambda.

With three results already in the log, the present tail sends both hand-written bodies, waits for 5 results and reads indexes 3 and 4. With `entityOf`, the body of type 0x13 sees a size of 3, waits for 4 entries and reads index 3, and the body of type 1 then sees 4 and reads index 4. The same entries are checked, only with a wait after each push. This relies on a rejected push still adding an entry, which the present wait for two results already requires.

That null entry is the edge case to guard. A null pointer alone does not show whether the push was rejected or never arrived, so `entityOf` has to check its wait as well. I read the entry with `value(before)` rather than `at(before)`, because after a failed wait the index may be out of range, and `value` then yields an invalid `QVariant` and so a null entity instead of an out-of-bounds access. `ASSERT_TRUE` on the returned entity still protects the accessors that follow.

The two hand-written bodies differ in one byte, 13 against 01, and today a comment has to say so. I would rather build both from the same leading and trailing bytes with the type between them, so that the code itself shows it. I keep them as hex instead of using the generated setters, because a type outside the enum is not something a typed setter is meant to accept. The lambda should state `QByteArray` as its return type, so that concatenation cannot hand back a string-builder expression that refers to temporaries.

No further test is needed, since the product code is not involved and the tests themselves are the subject. What needs confirming is that the expected values are unchanged: codes 1003 and 1001, message ids 57, 88 and 9, the matching sequence numbers and the null entity for type 19. It is also worth breaking one expected value in a table row temporarily, to see that the failure output names the row, because the trace now carries that information alone.

@@ -25,11 +25,19 @@
 
 // An unreadable body is recorded as a failure and replaced by an empty message, so the caller's
 // field checks still run. ASSERT_TRUE can't be used here, as it needs a function returning void.
-pb::IMMsgData sentData(const ImPacket& packet)
-{
-    const auto data = pb::parse<pb::IMMsgData>(packet.body);
+pb::IMMsgData sentData(const QByteArray& body)
+{
+    const auto data = pb::parse<pb::IMMsgData>(body);
     EXPECT_TRUE(data);
     return data ? *data : pb::IMMsgData();
+}
+
+// Waits until the completion has run once and returns its error, or none if it succeeded. A
+// completion that doesn't come is recorded as a failure here, so it can't pass for a success.
+std::optional<ImError> awaitError(const std::shared_ptr<Outcome>& outcome)
+{
+    EXPECT_TRUE(waitUntil([&] { return outcome->calls == 1; }));
+    return outcome->error;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
     // The reply holds sender 1001, session 300, message id 3000000000 and type 1; only the id in
     // field 3 becomes the result.
     EXPECT_EQ(ex.outcome->result, QVariant(3000000000u));
-    const pb::IMMsgData data = sentData(ex.request);
+    const pb::IMMsgData data = sentData(ex.request.body);
     EXPECT_EQ(data.fromuserid(), 1001u);
     EXPECT_EQ(data.tosessionid(), 3000000000u);
     EXPECT_EQ(data.msgtype(), pb::MsgTypeSingleText);
@@ -81,15 +89,15 @@
         {"attachment without bytes", {1001, 12, 2, "x", QVariant()}, pb::MsgTypeGroupText, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GKSendMessageAPI api;
         const auto packet = api.packageRequestObject(c.argument, 4);
-        ASSERT_TRUE(packet) << c.name;
-        const auto data = pb::parse<pb::IMMsgData>(packet->mid(16));
-        ASSERT_TRUE(data) << c.name;
-        EXPECT_EQ(data->msgtype(), c.type) << c.name;
-        EXPECT_EQ(data->has_attachdata(), c.attach != nullptr) << c.name;
+        ASSERT_TRUE(packet);
+        const pb::IMMsgData data = sentData(packet->mid(16));
+        EXPECT_EQ(data.msgtype(), c.type);
+        EXPECT_EQ(data.has_attachdata(), c.attach != nullptr);
         if (c.attach) {
-            EXPECT_EQ(data->attachdata(), std::string(c.attach)) << c.name;
+            EXPECT_EQ(data.attachdata(), std::string(c.attach));
         }
     }
 }
@@ -105,6 +113,7 @@
         {"no usable key", QStringLiteral("short"), QStringLiteral("hello")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Overrides the fixture's key for one pass. Its destructor reloads the deployment
         // settings, not the fixture's key, so code after the loop can't count on that key.
         ScopedMessageKey key(c.key);
@@ -113,15 +122,15 @@
         auto outcome = Outcome::make();
         std::make_shared<GKSendMessageAPI>()->requestWithObject(QVariantList{1001, 1002, 1, c.content},
                                                                 recordInto(outcome));
-        ASSERT_TRUE(waitUntil([&] { return outcome->calls == 1; })) << c.name;
-        ASSERT_TRUE(outcome->error) << c.name;
-        EXPECT_EQ(outcome->error->code, ImError::requestNotBuilt().code) << c.name;
+        const auto error = awaitError(outcome);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, ImError::requestNotBuilt().code);
         // The error may come before a wrongly queued packet would, so pending work runs before the
         // peer is checked.
         drainMainQueue();
-        EXPECT_TRUE(peer.received(3, 769).isEmpty()) << c.name;
+        EXPECT_TRUE(peer.received(3, 769).isEmpty());
         // No entry may stay behind waiting for a reply to a packet that was never sent.
-        EXPECT_EQ(schedule.filedRequestCount(), 0) << c.name;
+        EXPECT_EQ(schedule.filedRequestCount(), 0);
     }
 }
 
@@ -143,18 +152,17 @@
     drainMainQueue();
     EXPECT_EQ(first->calls, 0);
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return first->calls == 1; }));
-    ASSERT_TRUE(first->error);
-    EXPECT_EQ(first->error->code, 1001);
+    const auto timeoutError = awaitError(first);
+    ASSERT_TRUE(timeoutError);
+    EXPECT_EQ(timeoutError->code, 1001);
     // The timeout error carries the number the packet was sent under; the caller needs it to
     // resend the same message.
-    const int seqNo = first->error->userInfo.value(QStringLiteral("seqNo")).toInt();
+    const int seqNo = timeoutError->userInfo.value(QStringLiteral("seqNo")).toInt();
 
     auto second = Outcome::make();
     // The cast matches the two bytes the packet header has for the sequence number.
     api->requestWithObjectSendWithSeqNo(argument, quint16(seqNo), recordInto(second));
-    ASSERT_TRUE(waitUntil([&] { return second->calls == 1; }));
-    EXPECT_FALSE(second->error);
+    EXPECT_FALSE(awaitError(second));
     EXPECT_EQ(second->result, QVariant(57u));
     const auto sent = peer.received(3, 769);
     ASSERT_EQ(sent.size(), 2);
@@ -180,8 +188,17 @@
         {"own message from another login", 1001, 1002, pb::MsgTypeSingleText, QStringLiteral("1002")},
         {"group", 1002, 3000000000u, pb::MsgTypeGroupText, QStringLiteral("group_3000000000")},
     };
-    int seen = 0;
+    // Pushes one body and returns the entity made of it. The log keeps earlier results, so the
+    // new one stands at the old size. A rejected push still adds an entry, holding a null entity;
+    // the check on the wait tells it from a push that never arrived.
+    const auto entityOf = [&](const QByteArray& body) -> MTMessageEntityPtr {
+        const int before = log.results().size();
+        peer.push(3, 769, body);
+        EXPECT_TRUE(log.waitFor(before + 1));
+        return log.results().value(before).value<MTMessageEntityPtr>();
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pb::IMMsgData data;
         data.set_fromuserid(c.from);
         data.set_tosessionid(c.to);
@@ -189,28 +206,20 @@
         data.set_createtime(1700000000);
         data.set_msgtype(c.type);
         data.set_msgdata(UtilTools::getEncryptMsg(content).toStdString());
-        peer.push(3, 769, pb::encode(data).value());
-        // The log keeps earlier results, so the expected count grows with each push and last() is
-        // the one just sent.
-        ASSERT_TRUE(log.waitFor(++seen)) << c.name;
-        const auto message = log.results().last().value<MTMessageEntityPtr>();
-        ASSERT_TRUE(message) << c.name;
-        EXPECT_EQ(message->sessionID(), c.sessionId) << c.name;
-        EXPECT_EQ(message->senderID(), QString::number(c.from)) << c.name;
-        EXPECT_EQ(message->messageServerID(), 88u) << c.name;
-        EXPECT_EQ(message->messageContent(), content) << c.name;
+        const auto message = entityOf(pb::encode(data).value());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->sessionID(), c.sessionId);
+        EXPECT_EQ(message->senderID(), QString::number(c.from));
+        EXPECT_EQ(message->messageServerID(), 88u);
+        EXPECT_EQ(message->messageContent(), content);
     }
-    // A message type outside the protocol's set makes no entity.
-    peer.push(3, 769, hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 13 32 00"));
-    // Same bytes as the push before except for the type, 1 instead of 0x13 (19), so only the type
-    // can explain the missing entity.
-    peer.push(3, 769, hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 01 32 00"));
-    seen += 2;
-    ASSERT_TRUE(log.waitFor(seen));
-    // The rejected push still adds a log entry, holding a null entity, which is why two results
-    // are awaited.
-    EXPECT_FALSE(log.results().at(seen - 2).value<MTMessageEntityPtr>());
-    const auto valid = log.results().at(seen - 1).value<MTMessageEntityPtr>();
+    // The bodies differ in the type alone, so only the type can explain a missing entity.
+    const auto bodyOfType = [](const char* type) -> QByteArray {
+        return hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28") + hex(type) + hex("32 00");
+    };
+    // A message type outside the protocol's set, here 0x13 (19), makes no entity.
+    EXPECT_FALSE(entityOf(bodyOfType("13")));
+    const auto valid = entityOf(bodyOfType("01"));
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->messageServerID(), 9u);
 }
